The path follower benchmark sets the engine's time beside a plain loop that is meant to do the same arithmetic, but nothing in its output shows that the two did the same work. The loop's followers are thrown away once timed, and the checks describe only the engine's side. After the frames, please report how far the engine's followers ended from the loop's, at worst, both along the closed path and in position. The report should stay outside the timed frames, and the existing output lines should stay as they are.

The header comment says the plain loop does the same arithmetic as the followers in the engine, and the comparison between the two times rests on that claim. The output gives no evidence for it. `Baseline` keeps its `Item` records in a local vector, returns only `Stats`, and the final offsets and positions disappear with the function. The checks line prints follower 1 and the range of offsets for the engine alone, so a reader has nothing from the loop to hold against it.

That matters because a mismatch would not show up in the times. If the engine passed a different delta to the followers, or did not tick them in the frame after they wake, the run would still print two believable means. Whether either happens depends on the engine, so I want the benchmark to measure the result instead of assuming it.

The loop has already computed what I need, so the simplest approach is to keep it. I move `Item` out of `Baseline` and let the caller pass in the vector, which `Baseline` clears and fills. After the last frame it holds every follower as the loop left it. Recomputing the expected offset from start, speed and frame count would be weaker: a single multiplication rounds differently from hundreds of small additions, and it would not test the loop that is actually timed.

Item `i` starts at `path.length * i / kFollowers` with `SpeedOf(i)`. The engine's followers should be created in the same order with the same start and speed, which is worth confirming when reading `main`. Given that, matching by index is enough, and a small function can walk both vectors and keep the greatest difference of each kind. It reads positions through `GetTransform().Position()`, so it compares what actually reached the scene and not a value recomputed from the offset.

The path is closed, so a plain subtraction of offsets is wrong near the seam. Suppose the length were 200 m, the loop's follower had just begun a new lap at 0.03 m, and the engine's were still at 199.95 m. The raw difference is 199.92 m although the two are only 0.08 m apart along the path. Taking the smaller of the gap and the length minus the gap gives 0.08 m, up to float rounding. For two followers both at 12.5 m the gap is zero and the function reports zero. Today neither case leaves any trace in the output that compares the two sides.

I report the distances and do not turn them into a pass or fail. The compiler may inline the arithmetic differently in the two places, and on some targets it may fuse a multiplication and an addition in one of them, so tiny differences can build up over the frames without anything being wrong. Six decimals in metres make that kind of noise easy to tell from a missed step, which would probably show as several centimetres. Facing is not compared. It would need the engine's convention for forward or access to its rotation, and offset and position already reveal a side that advanced differently.

The measurement itself should not move. The comparison runs after the engine's statistics are summarised, and the loop's timed part keeps its arithmetic and its `Item` layout. The one side effect is that the loop's vector now lives until the end of `main`. At a few dozen bytes an item that is a small amount of memory, though it is still allocated while the engine runs and could nudge the peak memory figure very slightly.

The new result gets its own line after the checks, with its own leading word, so anything that picks out the existing lines by their text should still find them. The header comment gains a clause about the comparison. For a test, I would pin down the offset rule with one pair on either side of the seam and one identical pair, and then read the new line of a full run: both figures should be zero or close to it.

@@ -3,7 +3,8 @@
 // 0.2 m apart as the peer bakes it; every frame each follower advances its offset by its speed
 // (4 + 0.5 (i mod 5) m/s), wraps it into [0, L), takes the baked point there (linear between two),
 // faces the point 0.2 m ahead and keeps the baked up vector. 600 frames of 0.02 s, none untimed; a
-// plain loop doing the same arithmetic over a vector is measured in the same run.
+// plain loop doing the same arithmetic over a vector is measured in the same run, and the two sets of
+// followers are compared at the end, by offset and by position.
 //
 // Usage: path_follow [--peer MS]  (MS: the peer's ms per frame from run.sh wave2)
 
@@ -219,14 +220,17 @@
     }
 };
 
-Stats Baseline(const BakedPath& path) {
-    struct Item {
-        float offset;
-        float speed;
-        Vec3 position;
-        ck::Quat rotation;
-    };
-    std::vector<Item> items;
+/// One follower of the plain loop.
+struct Item {
+    float offset;
+    float speed;
+    Vec3 position;
+    ck::Quat rotation;
+};
+
+/// Times the plain loop; `items` is left holding its followers as the last frame placed them.
+Stats Baseline(const BakedPath& path, std::vector<Item>& items) {
+    items.clear();
     for (int i = 0; i < kFollowers; ++i) {
         items.push_back(
             {path.length * static_cast<float>(i) / kFollowers, SpeedOf(i), Vec3(0), ck::math::kIdentity});
@@ -243,6 +247,25 @@
     volatile float sink = items[1].position.x;
     (void)sink;
     return Summarise(frames);
+}
+
+/// The greatest distances between the engine's followers and the plain loop's, in metres.
+struct Apart {
+    float offset = 0;    // along the path, the shorter way round
+    float position = 0;  // in a straight line
+};
+
+Apart FarthestApart(const BakedPath& path, const std::vector<PathFollower*>& followers,
+                    const std::vector<Item>& items) {
+    Apart apart;
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        // One side may have begun a new lap while the other is still short of the end.
+        const float gap = std::abs(followers[i]->offset - items[i].offset);
+        apart.offset = std::max(apart.offset, std::min(gap, path.length - gap));
+        const Vec3 position = followers[i]->GetTransform().Position();
+        apart.position = std::max(apart.position, glm::distance(position, items[i].position));
+    }
+    return apart;
 }
 
 }  // namespace
@@ -255,7 +278,8 @@
         "path_follow: %d followers on a %d-point path baked into %zu points, length %.4f m, %d frames\n",
         kFollowers, kPoints, path.points.size(), path.length, kFrames);
     std::printf("  load average before: %s\n", ck::bench::LoadAverage().c_str());
-    const Stats baseline = Baseline(path);
+    std::vector<Item> loopItems;
+    const Stats baseline = Baseline(path, loopItems);
 
     const auto engine = ck::MakeEngine();
     ck::Scene& scene = engine->Scenes().Create("Paths");
@@ -290,6 +314,10 @@
         "  checks: follower 1 at offset %.4f, position (%.4f, %.4f, %.4f), forward (%.4f, %.4f, %.4f); "
         "offsets %.3f to %.3f\n",
         followers[1]->offset, p.x, p.y, p.z, forward.x, forward.y, forward.z, lowest, highest);
+    const Apart apart = FarthestApart(path, followers, loopItems);
+    std::printf(
+        "  apart: engine and loop followers differ by at most %.6f m along the path, %.6f m in position\n",
+        apart.offset, apart.position);
     std::printf("  casualkit  mean %.3f ms/frame, median %.3f ms/frame (goal <= %.1f ms: %s)\n", ours.mean,
                 ours.median, kGoalMs, ours.mean <= kGoalMs ? "met" : "NOT met");
     std::printf("  plain loop mean %.3f ms/frame, median %.3f ms/frame\n", baseline.mean, baseline.median);
